The LAN sharing benchmarks only time a peer's whole five years, 43,800 records. A fetch never asks for a day older than the 366 that are kept, so neither figure describes a real first contact.

Time the answer and the store over the kept days as well, beside the five-year runs, which keep their names. The store should also be timed starting from the received bytes, as a fetch does it. A run must be reported as failed when the answer lacks an hour asked for, or when either store file does not end up holding every record.

The head comment describes the case as LAN sharing's first contact with a peer holding five years, and both benchmarks take that literally. BM_PeerAnswer calls GetHourlyTotalsFrom(0) and binds "1899-12-30" on the bare side, so both sides read everything. BM_PeerStore takes its records from the same call with 0 and stores all of them.

The program does not behave like that. A fetch asks for no day older than what is kept, PeerKeptDays is 366, and an answer of more than MaxPeerRecords records is refused whole. That limit is (366 + 1) * 24, or 8,808 records. The 43,800 records that BM_PeerStore stores "as a fetch stores them" are therefore about five times what a fetch would accept.

The five-year runs are still worth having. They are a stress case, and their figures can be compared with earlier ones only if the names and the work stay the same. So I keep BM_PeerAnswer and BM_PeerStore over the whole span and add BM_PeerAnswerKept and BM_PeerStoreKept beside them. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the name, so anything that looks up BM_PeerAnswer by its exact name would stop finding it.

The bodies become PeerAnswer and PeerStore, each taking the number of days asked for, and the four registered functions are one-line calls. Copying the bodies would be worse, because the hand-written bare SQLite side is exactly the part that must not drift between the two spans.

The kept span has to be the last days of the source file, because those are the ones a peer asks for. I derive it from GetLatestUsageDay instead of repeating the seed's start date here. The first day is the latest day minus (Asked - 1), since both ends count. For the whole span the first day stays 0, so the five-year runs ask for exactly what they ask for today.

In numbers, the seed starts on 2021-01-01 and runs 1,825 days, so its latest day is 2025-12-30, day number 46021. Asking for 366 days gives 46021 - 365 = 45656, which is 2024-12-30. Both sides then read from that day on and should return 366 * 24 = 8,784 records, summed from 263,520 rows. Under the present lines the only possible request is day 0, with 43,800 records from 1,314,000 rows.

The bare SELECT needs the same bound as ours, or the comparison is meaningless. I format it once with TSQLiteDB::DateToSQL, outside the timed runs, and bind that text in place of the literal. For day 0 this gives "1899-12-30", the text that is bound now. The string outlives every run, so SQLITE_STATIC stays correct.

The kept span also matters for what it exercises. Over five years the `DAY >= :DAY` condition excludes nothing, so the present benchmark says nothing about how well either side skips the four older years. With 2024-12-30 as the bound, a plan that scans all of USAGE would show up as a time far above a fifth of the five-year figure.

The store has a second gap. The answer side has a with_bytes case that includes encoding, but the store side starts from ready-made TPeerUsageRecord values. A fetch receives bytes and must run DecodePeerRecords, which checks every record, before it can store anything. I add a from_bytes case that decodes and then stores, so its median can be read next to ours and the difference is the decoder's share.

from_bytes uses the same database object as ours. Both write the same records under the same name, so whichever runs first fills the file and later runs replace the rows. The decoder gets the first day asked for and the source's latest day as its bounds. Every record lies within them, so a refusal means that encoder and decoder disagree, and the run then stops through SkipWithError instead of timing an empty store.

StorePeerUsage also takes the oldest day to keep. I pass the first day asked for, which is 0 for five years, as now, and 45656 for the kept span. Nothing in the file is older in either case, so the prune deletes nothing and both sides end with the same rows.

The checks need to be stronger, because a shorter span makes a silent mistake easier to miss. The answer only compares the two counts with each other, so two sides that both read nothing would pass. I also compare the count with Asked * 24. The store checks nothing at all: the bare side ignores what sqlite3_step and the COMMIT return, so a run whose inserts all failed would simply look fast.

For the store I count the PEER_USAGE rows on each side's own connection after the timed rounds, and require both counts to equal the number of records. Checking every step inside the loop would be finer, but it would add work to the side that is meant to be the minimum. The count looks at the final state, so it catches a side that never manages to store, not one failed replacement among good ones. That is enough to keep a meaningless ratio from being reported.

Two comments need to follow. The head comment has to describe both spans and the decoding case. The one above TStoreFile says that the file holds the peer's rows already and that each run replaces 43,800, but its constructor only creates the schema, so the first run fills the file. What should be pinned down is that the records counter reads 43,800 for the old names and 8,784 for the new ones, and that no run reports an error.

@@ -1,9 +1,11 @@
 // LAN sharing's first contact with a peer holding five years: 10 sources and 3 users, every hour, so
-// 1,314,000 USAGE rows that sum to 43,800 records. The answer as the server builds it (the records
-// under the database lock, then the bytes) against bare SQLite stepping the same SELECT on its own
-// connection to the same file; and the 43,800 records stored as a fetch stores them against bare
-// SQLite running the same INSERT OR REPLACE statements in one transaction. Ours and bare SQLite take
-// turns in one benchmark each. The peer's file is made once in the working folder and only read after
+// 1,314,000 USAGE rows that sum to 43,800 records. Each benchmark comes twice: over all five years,
+// and (the names ending in Kept) over the last PeerKeptDays days, as far back as a fetch asks: 8,784
+// records of 263,520 rows. The answer as the server builds it (the records under the database lock,
+// then the bytes) against bare SQLite stepping the same SELECT on its own connection to the same
+// file; and the same records stored as a fetch stores them, from the records and from the received
+// bytes, against bare SQLite running the same INSERT OR REPLACE statements in one transaction. Ours
+// and bare SQLite take turns in each. The peer's file is made once in the working folder and only read after
 // that (bench/usage_fixture.h); the stores write files of this process's own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,6 +42,11 @@
         SeedHourlyUsage(*DB, Days, "S");
         T.Commit();
     });
+}
+
+// The first of the last Asked days up to LastDay, the source's latest; 0 when all its days are asked for.
+TDateTime FirstDayAsked(TDateTime LastDay, int Asked) {
+    return Asked < Days ? LastDay - (Asked - 1) : 0;
 }
 
 struct TBareRecord {
@@ -62,14 +69,18 @@
     return Handle;
 }
 
-// The records under the database lock, the whole answer with its bytes, and bare SQLite's records.
-void BM_PeerAnswer(benchmark::State& State) {
+// The records of the last Asked days under the database lock, the whole answer with its bytes, and
+// bare SQLite's records.
+void PeerAnswer(benchmark::State& State, int Asked) {
     const auto DB = OpenSource();
+    const TDateTime FirstDay = FirstDayAsked(DB->GetLatestUsageDay(), Asked);
+    const std::string DayText = TSQLiteDB::DateToSQL(FirstDay, false);
     sqlite3* Handle = OpenBare(SourceFile, SQLITE_OPEN_READONLY);
     std::size_t Records = 0, BareRecords = 0;
     RunInTurns(State, {{"ours",
                         [&] {
-                            const std::vector<TPeerUsageRecord> Rows = DB->GetHourlyTotalsFrom(0);  // the lock's span
+                            // The lock's span.
+                            const std::vector<TPeerUsageRecord> Rows = DB->GetHourlyTotalsFrom(FirstDay);
                             Records = Rows.size();
                             benchmark::DoNotOptimize(Rows.data());
                         }},
@@ -77,8 +88,8 @@
                         [&] {
                             sqlite3_stmt* Statement = nullptr;
                             sqlite3_prepare_v2(Handle, Select, -1, &Statement, nullptr);
-                            sqlite3_bind_text(Statement, sqlite3_bind_parameter_index(Statement, ":DAY"), "1899-12-30",
-                                              -1, SQLITE_STATIC);
+                            sqlite3_bind_text(Statement, sqlite3_bind_parameter_index(Statement, ":DAY"),
+                                              DayText.c_str(), -1, SQLITE_STATIC);
                             std::vector<TBareRecord> Rows;
                             while (sqlite3_step(Statement) == SQLITE_ROW)
                                 Rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(Statement, 0)),
@@ -89,18 +100,21 @@
                             benchmark::DoNotOptimize(Rows.data());
                         }},
                        {"with_bytes", [&] {
-                            const std::vector<TPeerUsageRecord> Rows = DB->GetHourlyTotalsFrom(0);
+                            const std::vector<TPeerUsageRecord> Rows = DB->GetHourlyTotalsFrom(FirstDay);
                             const std::string Answer =
                                 EncodePeerCount(static_cast<uint32_t>(Rows.size())) + EncodePeerRecords(Rows);
                             benchmark::DoNotOptimize(Answer.data());
                         }}});
     sqlite3_close(Handle);
     State.counters["records"] = static_cast<double>(Records);
-    if (Records != BareRecords) State.SkipWithError("bare SQLite read another record count");
-}
-
-// A fresh file of this process's own with the schema, holding the peer's rows already: each run
-// replaces all 43,800.
+    if (Records != BareRecords)
+        State.SkipWithError("bare SQLite read another record count");
+    else if (Records != static_cast<std::size_t>(Asked) * 24)
+        State.SkipWithError("the answer does not hold every hour asked for");
+}
+
+// A fresh file of this process's own with the schema: the first run fills it with the peer's rows,
+// each later one replaces them all.
 class TStoreFile {
 public:
     explicit TStoreFile(const char* Side)
@@ -119,15 +133,40 @@
     std::string FName;
 };
 
-void BM_PeerStore(benchmark::State& State) {
-    const std::vector<TPeerUsageRecord> Records = OpenSource()->GetHourlyTotalsFrom(0);
+// The peer rows a store file holds, read on the side's own connection; -1 when they cannot be read.
+int64_t StoredRows(sqlite3* Handle) {
+    sqlite3_stmt* Statement = nullptr;
+    sqlite3_prepare_v2(Handle, "SELECT COUNT(*) FROM PEER_USAGE", -1, &Statement, nullptr);
+    const int64_t Rows = sqlite3_step(Statement) == SQLITE_ROW ? sqlite3_column_int64(Statement, 0) : -1;
+    sqlite3_finalize(Statement);
+    return Rows;
+}
+
+// The records of the last Asked days stored, the same decoded from their bytes first, and bare
+// SQLite's store.
+void PeerStore(benchmark::State& State, int Asked) {
+    auto Source = OpenSource();
+    const TDateTime LastDay = Source->GetLatestUsageDay();
+    const TDateTime FirstDay = FirstDayAsked(LastDay, Asked);
+    const std::vector<TPeerUsageRecord> Records = Source->GetHourlyTotalsFrom(FirstDay);
+    Source.reset();
+    const std::string Bytes = EncodePeerRecords(Records);
     std::vector<std::string> DayTexts;
     for (const TPeerUsageRecord& R : Records) DayTexts.push_back(TSQLiteDB::DateToSQL(R.Day, false));
     const TStoreFile OursFile("ours"), BareFile("bare");
     auto DB = TKovalixDB::OpenOrThrow(OursFile.Name());
     sqlite3* Handle = OpenBare(BareFile.Name());
-    // Oldest day 0: nothing pruned, the same rows as the bare run.
-    RunInTurns(State, {{"ours", [&] { DB->StorePeerUsage("kvx-beta", Records, 0); }},
+    // Oldest day = the first day asked for: nothing pruned, the same rows as the bare run.
+    RunInTurns(State, {{"ours", [&] { DB->StorePeerUsage("kvx-beta", Records, FirstDay); }},
+                       {"from_bytes",
+                        [&] {
+                            std::vector<TPeerUsageRecord> Decoded;
+                            if (!DecodePeerRecords(Bytes, FirstDay, LastDay, Decoded)) {
+                                State.SkipWithError("the decoder refused the records");
+                                return;
+                            }
+                            DB->StorePeerUsage("kvx-beta", Decoded, FirstDay);
+                        }},
                        {"bare", [&] {
                             sqlite3_exec(Handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                             sqlite3_exec(Handle, "INSERT OR IGNORE INTO PEER (NAME) VALUES ('kvx-beta')", nullptr,
@@ -151,13 +190,24 @@
                             sqlite3_finalize(Statement);
                             sqlite3_exec(Handle, "COMMIT", nullptr, nullptr, nullptr);
                         }}});
+    const int64_t Stored = StoredRows(DB->Handle()), BareStored = StoredRows(Handle);
     sqlite3_close(Handle);
     DB.reset();
     State.counters["records"] = static_cast<double>(Records.size());
-}
+    const int64_t Expected = static_cast<int64_t>(Records.size());
+    if (Stored != Expected || BareStored != Expected)
+        State.SkipWithError("a store file does not hold every record");
+}
+
+void BM_PeerAnswer(benchmark::State& State) { PeerAnswer(State, Days); }
+void BM_PeerAnswerKept(benchmark::State& State) { PeerAnswer(State, PeerKeptDays); }
+void BM_PeerStore(benchmark::State& State) { PeerStore(State, Days); }
+void BM_PeerStoreKept(benchmark::State& State) { PeerStore(State, PeerKeptDays); }
 
 BENCHMARK(BM_PeerAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerAnswerKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerStoreKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovalix::bench
